bench_run measures how fast echoes go into the run database, what they take on disk, the resident memory and the time Save Run takes. It says nothing of reading echoes back, although the store offers that and a slow read would be felt in the window. We want an opt-in measurement, `--read-pages N`, with `--page N` for the echoes in a page (256 unless given, 0 refused). After each report it should print how long the newest page and pages from all over the run took. The time spent reading must not count in any echoes/s figure. Without the option, the output stays as it is.

The benchmark covers the write side of the run database well: a rate for each lap, bytes per echo, resident memory, and the duration of one save. The opening comment promises exactly those figures. RunStore also has ReadBack, which fetches a stretch of committed echoes through a read-only connection on the caller's thread. That thread is the window's, so a slow read is a pause the user sees. Nothing in this program times it.

What matters about that cost is whether it grows with the run. A read that is quick at one million echoes and slow at a hundred million would be a real defect, and the reports already occur at growing run lengths. Measuring at the same points therefore answers the question directly, and it needs no second way of filling a database.

I considered a separate mode like `--caller`, which replaces the normal run. It would have to build a large database only to read it, and the user would have to repeat it for each length. Reading after each report reuses the run that is being built anyway. `--caller` keeps its meaning of doing something else instead, so the read options have no effect on it beyond being parsed and checked.

The measurement has to be opt-in. ReadBack opens its own connection when first needed, and the store keeps that connection afterwards, so its memory would probably appear in the resident figures of later reports. Someone who checks that memory stays flat should not get a different baseline without asking for it. With `readPages` at 0 the reading function is never called, and the comment at the top tells anyone who does use the option about the memory.

Where the reads stand in the report block matters as well. I put them after the save and directly before `lapStart` is set again. The time of the save at that report is then taken before that report's reads begin. The next lap starts its clock after the reads end, so the lap rates need no correction.

The closing line does need one. It divides the echoes by `Clock::now() - start`, which spans the whole loop, and any reading would be counted as time spent adding. I therefore sum what each round of reads takes in `readingBack` and subtract it. If the loop took 30 s and 2 s of that was reading, the present expression would give 30 s, while the new one gives 28 s. The save is counted in that line today, and I leave that alone, because changing it would alter a figure that people may compare with earlier ones.

For the pages I want two kinds of figure. The newest page is what a window following the run would most likely ask for. Pages from anywhere stand for scrolling back, and they need many samples, because one read says little. For the second kind I report the median, the time that 99% of the reads stayed within, and the worst. An average would hide the occasional slow read, which is exactly the one a user notices.

The places come from `std::mt19937_64`, seeded with the number of echoes held. The standard fixes that generator's sequence, so two runs of the same length with the same page settings read the same pages and their figures can be compared. Reading pages in order would let neighbouring pages benefit from what the previous read had already brought into the cache, and the result would look better than scattered access deserves.

The first read is special because it includes opening the connection. I make one read of the first page whose time is discarded, and start collecting after that. Otherwise the first report would charge the opening to the newest page, and later reports would not, so the same column would mean two different things.

The range must stay below `Written()`, as ReadBack requires. I take that value as the bound instead of the loop's `n`, because it is the very number the store defines the precondition with. With 1,000,000 echoes held and pages of 256, the last start is 999,744, so starts run from 0 to 999,744 and the newest page ends at echo 999,999. A run shorter than a page works too: with 100 echoes held the count is cut to 100, the last start is 0, and every read covers the whole run. If nothing is held, the function returns a zero duration and prints nothing.

A timing is worthless if the read failed or returned the wrong echoes. ReadBack reports failure by returning false, and I also compare the size and the send times of the first and last echo with what `sweep_run::Echo` gives for those positions. Send times are 15 microseconds apart, so each one identifies its echo. The check stays outside the timed part, and so does clearing the vector. A mismatch throws `std::runtime_error`, which the existing handler in `main` prints with the program's name before it sets the status to 1.

The percentile arithmetic deserves care with small sample counts. I take the smallest time that at least the given share of the reads stayed within, which means rounding the rank up. For 200 reads, 99% gives index 197 and the median gives index 99. For 10 reads, 99% gives index 9, the worst one, whereas rounding down would give index 8 and claim 99% for nine reads out of ten. A single read gives index 0 for both.

On the command line, `--read-pages 200` today falls through to the usage text and exit status 2. It will now be accepted, with the count parsed by the same `sweep_run::Count` as the other options. A page of 0 echoes has no first or last echo to check, so it is refused after parsing with its own message and status 2, before any folder is made. The usage text and the synopsis in the comment both have to name the new options.

As for checks, a short run such as `--echoes 100 --save-at 0 --read-pages 10` should print one read-back line and exit with 0, and the same command without the option should print no such line. `--page 0` should exit with 2. I would not pin any timing, since that depends on the machine. These figures also describe reads made right after a flush, when the writer has nothing queued. Reading while a batch is being written is a different question, and mixing it in would blur both the read times and the lap rates.

@@ -1,13 +1,21 @@
 // The run database alone, no network and no window: how fast echoes go in,
 // how many bytes an echo takes on the disk, whether resident memory stays
-// flat as the run grows, and how long Save Run takes.
+// flat as the run grows, how long Save Run takes and, when asked, how long
+// pages of echoes take to read back.
 //
-//   bench_run [--echoes N] [--save-at N] [--folder DIR] [--caller N]
+//   bench_run [--echoes N] [--save-at N] [--read-pages N] [--page N]
+//             [--folder DIR] [--caller N]
 //
 // --echoes: the run's length (default 10,000,000; 100,000,000 takes a few
 // minutes and about 4 GB of disk). Resident memory is printed at 1 M, 10 M,
 // 100 M and at the end; --save-at N saves the run once it holds N echoes
 // (default 10,000,000, 0 for no save) and prints how long that took.
+// --read-pages N: after each of those reports (and the save) reads back the
+// newest page of echoes and N pages from all over the run, and prints how
+// long a page took (default 0: reads nothing). The store keeps its reading
+// connection open from then on, so the resident memory of later reports
+// includes it; the time spent reading is in no echoes/s figure.
+// --page N: how many echoes such a page has (default 256).
 // --folder: where the run's file and the saved file go (default a new
 // folder under the current one, removed at the end).
 // --caller N: instead, what Add costs its caller (the window's thread):
@@ -25,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,59 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads the `count` echoes (at least one) from `first` on into `out` and
+// returns how many microseconds that took. Raises when they cannot be read
+// or are not the echoes that went in there; the check is not timed.
+double ReadPage(run::RunStore& store, std::uint64_t first, std::size_t count,
+                std::vector<run::RunEcho>& out) {
+    out.clear();
+    const auto start = Clock::now();
+    const bool whole = store.ReadBack(first, count, out);
+    const double us = Seconds(Clock::now() - start) * 1e6;
+    const std::uint64_t last = first + count - 1;
+    const std::int64_t startedUs = store.Settings().startedUs;
+    if (!whole || out.size() != count || out.front().timeUs != sweep_run::Echo(first, startedUs).timeUs ||
+        out.back().timeUs != sweep_run::Echo(last, startedUs).timeUs) {
+        throw std::runtime_error("cannot read echoes " + std::to_string(first) + " to " +
+                                 std::to_string(last) + " back");
+    }
+    return us;
+}
+
+// The least of the `sorted` times (at least one) that `percent` percent of
+// them stayed within.
+double Within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What reading back costs with the run as long as it is now: times the
+// newest page and `pages` pages from all over the run, prints the figures
+// and returns the time all of it took. The places depend on the run's
+// length alone, so that two runs of the benchmark read the same pages.
+Clock::duration ReadBackCost(run::RunStore& store, std::uint64_t pages, std::uint64_t pageEchoes) {
+    const auto start = Clock::now();
+    const std::uint64_t held = store.Written();
+    if (held == 0) return Clock::duration{};
+    const auto count = static_cast<std::size_t>(std::min(pageEchoes, held));
+    const std::uint64_t newest = held - count;  // where the last whole page starts
+    std::vector<run::RunEcho> out;
+    // The store opens its reading connection at the first read: not counted.
+    ReadPage(store, 0, count, out);
+    const double newestUs = ReadPage(store, newest, count, out);
+    std::mt19937_64 places(held);
+    std::vector<double> times;
+    for (std::uint64_t i = 0; i < pages; ++i) {
+        times.push_back(ReadPage(store, places() % (newest + 1), count, out));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("read back, pages of %llu echoes: newest %.0f us; %llu anywhere: "
+                "median %.0f us, 99%% within %.0f us, worst %.0f us\n",
+                static_cast<unsigned long long>(count), newestUs, static_cast<unsigned long long>(pages),
+                Within(times, 50), Within(times, 99), times.back());
+    std::fflush(stdout);
+    return Clock::now() - start;
+}
 
 // The caller's side of Add: bursts small enough for the ring, timed, each
 // followed by an untimed Flush so that no Add waits for the writer.
@@ -76,6 +139,8 @@
     std::uint64_t saveAt = 10'000'000;
     std::string folder;
     std::uint64_t caller = 0;
+    std::uint64_t readPages = 0;
+    std::uint64_t pageEchoes = 256;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--echoes" && i + 1 < argc) {
@@ -84,14 +149,23 @@
             saveAt = sweep_run::Count("bench_run", argv[++i]);
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--read-pages" && i + 1 < argc) {
+            readPages = sweep_run::Count("bench_run", argv[++i]);
+        } else if (arg == "--page" && i + 1 < argc) {
+            pageEchoes = sweep_run::Count("bench_run", argv[++i]);
         } else if (arg == "--caller") {
             caller =
                 i + 1 < argc && argv[i + 1][0] != '-' ? sweep_run::Count("bench_run", argv[++i]) : 1'000'000;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_run [--echoes N] [--save-at N] [--folder DIR] [--caller [N]]\n");
+                         "usage: bench_run [--echoes N] [--save-at N] [--read-pages N] [--page N] "
+                         "[--folder DIR] [--caller [N]]\n");
             return 2;
         }
+    }
+    if (pageEchoes == 0) {
+        std::fprintf(stderr, "bench_run: a page has at least one echo\n");
+        return 2;
     }
     bool removeFolder = false;
     if (folder.empty()) {
@@ -122,6 +196,7 @@
         auto lapStart = start;
         std::uint64_t lapFrom = 0;
         std::uint64_t nextReport = 1'000'000;
+        Clock::duration readingBack{};  // left out of the rate in all
         for (std::uint64_t i = 0; i < echoes; ++i) {
             store.Add(sweep_run::Echo(i, settings.startedUs));
             const std::uint64_t n = i + 1;
@@ -149,13 +224,14 @@
                     std::fflush(stdout);
                     unlink(saved.c_str());
                 }
+                if (readPages > 0) readingBack += ReadBackCost(store, readPages, pageEchoes);
                 lapStart = Clock::now();
                 lapFrom = n;
             }
         }
+        const double inAll = Seconds(Clock::now() - start - readingBack);
         std::printf("in all: %llu echoes in %.1f s, %.0f echoes/s\n", static_cast<unsigned long long>(echoes),
-                    Seconds(Clock::now() - start),
-                    static_cast<double>(echoes) / Seconds(Clock::now() - start));
+                    inAll, static_cast<double>(echoes) / inAll);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_run: %s\n", e.what());
         status = 1;
